The control tables of the image, font, device options and version pages are written by hand, and a slip in them goes unnoticed by the build. If two controls on a page share an ID or a mnemonic, or a control is placed beyond the page's edge, everything still compiles and the fault only shows as a dead, unreachable or cut-off control in the open sheet. Please have the build reject these mistakes for the four pages, with a message that says which page is wrong and what is wrong with it. The current pages must keep building, and their templates must not change.

The four pages in this file are tables of host::DialogControl rows, and each row carries an ID, a class, a style, a text and a rectangle as plain values. The compiler checks the types of these values and nothing about their meaning. kImageControls is joined from two arrays and goes straight on, and the font, options and version tables simply end with their owner-drawn 1 by 1 button. No diagnostic says anything about whether a table makes sense as a dialog.

Three kinds of slip matter most, because each gives a template that is well formed but wrong. With a repeated ID, a lookup by ID normally finds only one of the two controls, so the other is never filled or read. With a repeated mnemonic, the key moves the focus between the two controls instead of acting on one. With a rectangle past the edge, the control is clipped or cannot be seen at all. All three are easy to introduce when a row is copied and only partly changed.

The nearest thing to logging that suits this file is a compile-time diagnostic. The tables are constexpr and the file has no runtime function in which a message could be written, so a runtime log would need a hook somewhere else and would speak only after the library is loaded. A static_assert speaks to the person who has just changed the row, and it costs nothing in the built library.

A static_assert message has to be a string literal, so it can name the page and the rule but not the row. For that reason I let each check return the ID of the control at fault instead of a bool, and compare the result with kNoControl. Recent GCC and Clang print the two compared values when such a comparison fails, so the ID appears next to the message. On a compiler that does not print them, the page and the rule are still named. I choose 0xFFFFFFFF for kNoControl because the control IDs fit in a WORD, so even a faulty control with ID 0 is reported rather than taken for success.

The checks have to accept both a plain array and the std::array that JoinControls returns. A small template over the container with std::size and indexing covers both, and it follows the way the shared header already treats its parts. Checking kImageControls rather than kImageOwnControls is deliberate: the preview controls bring IDs and mnemonics of their own, and a clash between them and the page's own rows is the one that is hardest to see when reading either table alone.

I consider a single check over kRows, since every page ends up there. It would need fewer lines, but one assertion for all the rows could not say which page is wrong in its message. Three assertions per table keep the message specific and place it directly after the rows that it describes. For the same reason I keep the three rules in separate functions, so a table that breaks two rules gets two messages.

The mnemonic check needs some care. Mnemonic takes the character after an ampersand and folds a to z to upper case, so "&Defaults" and "De&dupe" both give D and would clash. A doubled ampersand shows a literal one, so it is skipped and the scan goes on. An ampersand at the very end yields the terminator, which is 0 and counts as no mnemonic. Texts without a mnemonic, including the empty ones, must not clash with each other, so the comparison runs only when the letter is not 0.

The edge check needs two exceptions. The comment above kCombo says that the heights of 80 and 120 units are those of the opened list. A combo at y 190 with a height of 120 would reach 310, past kPageHeight, which is 230, although the closed control sits well inside the page. For the ComboBox class I therefore count only the top. The class name has to decide this, because the low style bits mean different things for different classes. The other exception is kIdScreenProxy, the image page's keyboard list, which is placed outside the page on purpose and is skipped by its ID.

As an example, take the logo on the version page, at x 105 with a width of 140. Its right edge is 245, which is below kPageWidth, 350, so OutsidePage passes over it. If someone moves it to x 250, the right edge becomes 390. Under the present lines that compiles, and the logo is cut off in the sheet. Under the new lines OutsidePage returns kIdVersionLogo, which is 1006, and the build stops with "version page: a control leaves the page".

A second example is the options page, whose first row is kIdOptionsGroup, 817. If the last row carried 817 instead of kIdOptionsPending, the table would compile today and a lookup of 817 would be ambiguous. With the check, RepeatedId reaches the last row, finds the same ID in an earlier one and returns 817, so the assertion for the options page fails. With the right ID it returns kNoControl and the build goes on.

Nothing else has to change. The rows stay as they are, kRows still takes the same pointers and counts, and the functions run only during constant evaluation. The file needs <string_view> for the class comparison, and I include <cstddef> because it now uses std::size_t itself. The pairwise loops are quadratic, but a page holds a few dozen controls, so the work stays far below the usual limits for constant evaluation.

The build is the main test, since the twelve assertions hold only if all four tables satisfy the three rules. To pin the checks themselves, I would try one broken row per rule locally: a copied ID, a second use of a letter in the other case, and a rectangle one unit too wide. A control that ends exactly at 350 or 230 must still pass, because both comparisons use greater than. Tests that load the pages should see the same templates as before.

@@ -6,7 +6,9 @@
 #include "win/commctrl.h"
 #include "win/windows.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,68 @@
 // Drop-down lists whose heights of 80 and 120 units are those of the opened list. The larger
 // height lets the printer font list show more entries at once.
 constexpr DWORD kCombo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE;
+
+// The checks the build makes of each page's table. Each returns the ID of the first control at
+// fault, so a compiler that prints the values of a failed comparison names the control, or
+// kNoControl for a sound table. Control IDs fit in a WORD, so none of them equals kNoControl.
+constexpr UINT kNoControl = 0xFFFFFFFF;
+
+// A control whose ID an earlier control of the page already has.
+template <typename Controls>
+constexpr UINT RepeatedId(const Controls& controls)
+{
+    for (std::size_t i = 1; i < std::size(controls); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[j].id == controls[i].id)
+                return controls[i].id;
+        }
+    }
+    return kNoControl;
+}
+
+// The mnemonic of a text in upper case, or 0 if it has none. A doubled ampersand shows a literal
+// one and marks no mnemonic.
+constexpr char16_t Mnemonic(const char16_t* text)
+{
+    for (; *text != 0; ++text) {
+        if (*text != u'&')
+            continue;
+        ++text;
+        if (*text != u'&')
+            return *text >= u'a' && *text <= u'z' ? static_cast<char16_t>(*text - u'a' + u'A') : *text;
+    }
+    return 0;
+}
+
+// A control whose mnemonic an earlier control of the page already has.
+template <typename Controls>
+constexpr UINT RepeatedMnemonic(const Controls& controls)
+{
+    for (std::size_t i = 1; i < std::size(controls); ++i) {
+        const char16_t letter = Mnemonic(controls[i].text);
+        for (std::size_t j = 0; letter != 0 && j < i; ++j) {
+            if (Mnemonic(controls[j].text) == letter)
+                return controls[i].id;
+        }
+    }
+    return kNoControl;
+}
+
+// A control that reaches past an edge of the page. A combo's height is that of its opened list, so
+// only its top counts. The screens' keyboard list stands outside the page on purpose.
+template <typename Controls>
+constexpr UINT OutsidePage(const Controls& controls)
+{
+    for (const host::DialogControl& control : controls) {
+        if (control.id == kIdScreenProxy)
+            continue;
+        const bool combo = std::u16string_view(control.className) == u"ComboBox";
+        const int bottom = control.y + (combo ? 0 : control.cy);
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > kPageWidth || bottom > kPageHeight)
+            return control.id;
+    }
+    return kNoControl;
+}
 
 // The image page: the sample (96 x 72 pixels) in its frame with toner save and printing in black beside it,
 // the screens, the pattern, the density and the Windows dither; below them the graphics mode and smoothing. The
@@ -75,6 +139,11 @@
 // and size(), while the other three pages pass their plain arrays with std::size.
 constexpr auto kImageControls = JoinControls(kImageOwnControls, kPreviewControls);
 
+// Checked as joined, so a clash between the page's own controls and the previews is found too.
+static_assert(RepeatedId(kImageControls) == kNoControl, "image page: two controls share an ID");
+static_assert(RepeatedMnemonic(kImageControls) == kNoControl, "image page: two controls share a mnemonic");
+static_assert(OutsidePage(kImageControls) == kNoControl, "image page: a control leaves the page");
+
 // The font page: whether printer fonts are used, the table of TrueType faces with their printer fonts (the
 // page sets the list's tab stop; the second title stands over it) and the editor of the selected row.
 constexpr host::DialogControl kFontControls[] = {
@@ -92,6 +161,10 @@
     {kIdFontDefaults,      u"Button",   kPush,   u"&Defaults",                       4, 212,  60,  14, 0},
     {kIdFontPending,       u"Button",   kOwnerDrawn, u"",                            1,   1,   1,   1, 0},
 };
+
+static_assert(RepeatedId(kFontControls) == kNoControl, "font page: two controls share an ID");
+static_assert(RepeatedMnemonic(kFontControls) == kNoControl, "font page: two controls share a mnemonic");
+static_assert(OutsidePage(kFontControls) == kNoControl, "font page: a control leaves the page");
 
 // The device options page: a label and a combo for each unit that can be installed, and the machine's picture
 // (110 x 80) at the right.
@@ -113,6 +186,10 @@
     {kIdOptionsPending,   u"Button",   kOwnerDrawn, u"",                            1,   1,   1,   1, 0},
 };
 
+static_assert(RepeatedId(kOptionsControls) == kNoControl, "device options page: two controls share an ID");
+static_assert(RepeatedMnemonic(kOptionsControls) == kNoControl, "device options page: two controls share a mnemonic");
+static_assert(OutsidePage(kOptionsControls) == kNoControl, "device options page: a control leaves the page");
+
 // The version page: the logo in its well (the picture is 200 x 100 pixels), the model, the language and the
 // version, and the two modules of the driver.
 constexpr host::DialogControl kVersionControls[] = {
@@ -125,6 +202,10 @@
     {kIdVersionPending, u"Button", kOwnerDrawn, u"",                                   1,   1,   1,   1, 0},
 };
 
+static_assert(RepeatedId(kVersionControls) == kNoControl, "version page: two controls share an ID");
+static_assert(RepeatedMnemonic(kVersionControls) == kNoControl, "version page: two controls share a mnemonic");
+static_assert(OutsidePage(kVersionControls) == kNoControl, "version page: a control leaves the page");
+
 // One row per page, each built by PageTemplate from its ID, tab title, controls and their count,
 // with no style or size given here. Only the image page carries the previews; the font, options
 // and version pages show just their own controls.
